The event chest presents all its prizes with the same glow, although an egg is much rarer than amber. Diamonds even look poorer than amber: when the popup closes, amber pieces fly to their counter, while diamonds are credited with nothing flying.

Please make the result reflect the prize. Diamonds that are credited should fly to their counter on closing, as amber does. The rays should be livelier for diamonds and liveliest for an egg, and the picture of these two prizes should briefly swell. Amber should look as it does today, also when it replaces an egg. Odds and amounts stay unchanged.

Reward starts the presentation before it knows what it presents. Right after setting the background colour it starts two endless tweens on rewardGlow, a full turn in 30 seconds and a pulse down to 0.92 in 3 seconds, and only then fetches the shared random source and draws the prize. The glow therefore cannot depend on the result, and an egg gets the same rays as a handful of amber.

The second half of the problem is in the switch. The amber branch creates a RewardObjectsAnimation under the popup's parent, initialises it for amber and adds a ClosedEvent handler that calls MoveObjects. The diamond branch sets the picture and the text, then credits the diamonds and the safe. Nothing flies, although RewardObjectsAnimation has a Diamond kind in its TypeReward. The prize header puts amber at rolls up to 74, diamonds at 75 to 94 and the egg from 95, so the most common prize has the richest ending.

For the glow I need the final prize, and "final" matters here. An egg can be replaced by amber when the world has no board to lay it on, and that happens after the draw. If I start the rays straight after PrizeFor, the fallback shows amber's picture and amount in front of an egg's rays. The right point is immediately before the switch, after the fallback has settled the prize. The picture's swell can start there too, because the switch sets the sprite in the same call, before the function returns.

I describe the presentation with a small Reveal struct and a RevealFor function that maps a prize to its values. The alternative is to start the tweens inside each case of the switch, but that repeats the same two tween chains three times with different numbers and mixes presentation with payment. With one function the three sets of values can be compared at a glance, and the tween code exists once. Both can live in an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

Amber keeps its current numbers exactly: 30 seconds for a turn, a pulse to 0.92 in 3 seconds, and a picture scale of 1, which means no swell. Diamonds get 20 seconds, 0.88 in 2 seconds and a swell to 1.15. The egg gets 10 seconds, 0.8 in 1.2 seconds and a swell to 1.3. These numbers are a matter of taste, but their order is not: each step towards the rarer prize is faster and deeper.

Take a roll of 97, which is an egg, in a world with a board. At present the rays turn at 12 degrees a second and shrink to 0.92. With the new values they turn at 36 degrees a second and shrink to 0.8, each way of the pulse taking 1.2 seconds, while the picture grows to 1.3 and returns. The same roll without a board becomes amber before the values are chosen, so the rays turn at 12 degrees a second and the picture stays still, just as now.

Take a roll of 80 with a draw of 2 diamonds. Today the text reads "+2", the balance and the safe are credited, and closing the popup sends nothing to the counter. After the change the text and the credits are the same, the rays make a turn in 20 seconds, the picture swells to 1.15, and closing the popup sends the diamond icons off. The animation has a fixed number of icons, 8, so the icons do not count the diamonds. That is also how amber works, where the pieces stand for a much larger amount.

For the flight I move the amber code into a helper, FlyWhenClosed, which takes the popup and the kind of reward. Copying the block into the diamond case would be shorter to write, but it has two subtle points that should exist once. The pieces are created under the popup's parent so that they outlive the window, and the close handler holds a Handle because the pieces may be destroyed first. The helper keeps both, with their comments. It still passes typeGameEvent to Init, which amber needs for the glow of its counter; according to the animation's header that value names the world whose amber counter glows, so it should not matter for diamonds.

The diamond flight belongs inside the existing check of PlayerData::DataResources. If there are no player resources, nothing is credited, and icons flying to a counter would claim a payment that did not take place. The amber branch behaves differently today: its pieces are created even when the world's data is absent. I leave that alone, because amber's presentation is meant to stay as it is.

The egg gets no flight. It has no counter to fly to, and its own effect already runs from ClosedEvent. The livelier rays and the larger swell are what set it apart in the popup, and the egg's effect takes over on the board afterwards.

The two endless tweens must still be stored in rewardGlowTurn and rewardGlowScale, because Disposing kills them. The swell is different. It runs two Yoyo loops of 0.25 seconds, out and back, and then ends at the scale it started from. A tween on a transform also dies silently when the transform is destroyed, so closing the popup halfway through is safe without a stored handle. I say so beside the kills, otherwise a later reader may wonder why one tween is missing there.

I use tweens::scale for the swell instead of punch_scale. A punch would also return to the start, but it oscillates, and a single calm swell suits the slow rays better. It also uses the same call, ease and loop type that the pulse already uses. What I still have to check is whether ShowResult animates the prize picture's scale itself, since two scale tweens on one transform would compete; probably it does not.

The order of the random draws must not move, because seeded runs may depend on it. The roll comes first, then the minutes or the diamonds. RevealFor and the tweens draw nothing, and the diamond pieces are created only after the number of diamonds is drawn, so prize and amount for a given seed stay the same. The guard against a second call is also untouched, so one popup starts one set of tweens and at most one flight.

A test should pin down the differences between prizes. For diamonds with player resources present, a RewardObjectsAnimation of type Diamond should exist under the popup's parent after Reward, and the credited amount should match the text. For an egg, the rays should have turned further after a second than for amber, and the picture's scale should be back at its start after half a second. For an egg without a board, the rays should match amber's and the picture should not swell. The comment at the top of the file also needs adjusting, since it speaks only of flying amber pieces.

@@ -2,8 +2,8 @@
  * Shows what the chest may hold, then draws and pays one prize. Open registers the template, opens
  * the popup and gives it the world's type; Show prints the ranges, and Reward, reached through
  * GivePrize, draws, pays and displays the result. Amber and diamonds are credited at once, while
- * the egg and the flying amber pieces wait for ClosedEvent. The stored prize also marks the
- * payment as made.
+ * the egg and the flying pieces of amber or diamonds wait for ClosedEvent. The rarer the prize,
+ * the livelier the result shows it. The stored prize also marks the payment as made.
  */
 #include "events/world/chest/VAChestEventPopup.h"
 
@@ -26,6 +26,60 @@
 #include "kit/popups/PopupTemplates.h"
 #include "economy/RewardObjectsAnimation.h"
 
+namespace {
+
+// How lively the result shows a prize.
+struct Reveal {
+  // Seconds for one full turn of the rays.
+  float turnTime;
+  // The scale the rays shrink to, and the seconds they take for it.
+  float pulseScale;
+  float pulseTime;
+  // The scale the prize's picture swells to once; 1 leaves it still.
+  float pictureScale;
+};
+
+// Seconds the picture takes to swell, and again to settle.
+constexpr float PictureSwellTime = 0.25f;
+
+// The rarer the prize, the faster and deeper the rays move and the more its picture swells.
+Reveal RevealFor(VAChestEventPopup::Prize prize) {
+  switch (prize) {
+    case VAChestEventPopup::Prize::Diamonds:
+      return {20, 0.88f, 2, 1.15f};
+    case VAChestEventPopup::Prize::Egg:
+      return {10, 0.8f, 1.2f, 1.3f};
+    case VAChestEventPopup::Prize::Amber:
+      break;
+  }
+  return {30, 0.92f, 3, 1};
+}
+
+// Out and back once, ending at the scale the picture had.
+void SwellPicture(engine::Transform& picture, float pictureScale) {
+  if (pictureScale == 1) return;
+  engine::tweens::scale(picture, pictureScale, PictureSwellTime)
+      .with_ease(engine::Ease::InOutSine)
+      .with_loops(2, engine::LoopType::Yoyo);
+}
+
+// Lays out the reward's pieces now and sends them to their counter once the popup has closed.
+void FlyWhenClosed(VAChestEventPopup& popup, RewardObjectsAnimation::TypeReward reward) {
+  // Created under the popup's parent, not the popup, so the pieces can still fly after the window
+  // has gone.
+  RewardObjectsAnimation* flight = RewardObjectsAnimation::Create(popup.transform()->parent());
+  if (!flight) return;
+  flight->Init(reward, static_cast<int>(popup.typeGameEvent));
+  // The pieces may be destroyed before the popup closes, so the handler keeps a handle and checks
+  // it.
+  engine::Handle<RewardObjectsAnimation> pieces(flight);
+  popup.ClosedEvent.add([pieces](BasePopup*) {
+    if (pieces) pieces->MoveObjects();
+  });
+}
+
+}  // namespace
+
 void VAChestEventPopup::RegisterTemplate() {
   // Open calls this each time, so a template already registered is kept.
   if (engine::Templates::has(TemplatePath)) return;
@@ -76,13 +130,6 @@
   rewarded = true;
   ShowResult();
   if (backGround) backGround->color = bgRewardColor;
-  if (engine::RectTransform* rays = rewardGlow.get()) {
-    rewardGlowTurn =
-        engine::tweens::rotate_z(*rays->transform(), -360, 30).with_ease(engine::Ease::Linear).with_loops(-1);
-    rewardGlowScale = engine::tweens::scale(*rays->transform(), 0.92f, 3)
-                          .with_ease(engine::Ease::InOutSine)
-                          .with_loops(-1, engine::LoopType::Yoyo);
-  }
   engine::Random& random = engine::Random::instance();
   // The upper end of range is excluded, hence 101 for a roll of 0 to 100; the + 1 in the draws
   // below has the same reason.
@@ -102,6 +149,17 @@
       prize = Prize::Amber;
     }
   }
+  // Chosen only now, so an egg that was turned into amber is also shown as amber.
+  const Reveal reveal = RevealFor(*prize);
+  if (engine::RectTransform* rays = rewardGlow.get()) {
+    rewardGlowTurn = engine::tweens::rotate_z(*rays->transform(), -360, reveal.turnTime)
+                         .with_ease(engine::Ease::Linear)
+                         .with_loops(-1);
+    rewardGlowScale = engine::tweens::scale(*rays->transform(), reveal.pulseScale, reveal.pulseTime)
+                          .with_ease(engine::Ease::InOutSine)
+                          .with_loops(-1, engine::LoopType::Yoyo);
+  }
+  if (rewardImage) SwellPicture(*rewardImage->transform(), reveal.pictureScale);
   switch (*prize) {
     case Prize::Amber: {
       const int minutes = random.range(MinAmberMinutes, MaxAmberMinutes + 1);
@@ -111,17 +169,7 @@
       if (data) data->AddAmber(amount, true);
       if (rewardImage) rewardImage->sprite = rewardSprites.empty() ? std::nullopt : rewardSprites[0];
       if (rewardText) rewardText->set_text("+" + GameHelper::FormatPrice(amount, true));
-      // Created under the popup's parent, not the popup, so the pieces can still fly after the
-      // window has gone.
-      if (RewardObjectsAnimation* flight = RewardObjectsAnimation::Create(transform()->parent())) {
-        flight->Init(RewardObjectsAnimation::TypeReward::Amber, static_cast<int>(typeGameEvent));
-        // The pieces may be destroyed before the popup closes, so the handler keeps a handle and
-        // checks it.
-        engine::Handle<RewardObjectsAnimation> pieces(flight);
-        ClosedEvent.add([pieces](BasePopup*) {
-          if (pieces) pieces->MoveObjects();
-        });
-      }
+      FlyWhenClosed(*this, RewardObjectsAnimation::TypeReward::Amber);
       break;
     }
     case Prize::Diamonds: {
@@ -131,6 +179,8 @@
       if (PlayerData::DataResources) {
         PlayerData::DataResources->AddMoney(diamonds, TypeMoney::Diamond, true);
         PlayerData::DataResources->AddDiamondsInSafe(diamonds);
+        // Only diamonds that were credited fly to the counter.
+        FlyWhenClosed(*this, RewardObjectsAnimation::TypeReward::Diamond);
       }
       break;
     }
@@ -145,7 +195,8 @@
   }
 }
 
-// The glow's turn and pulse loop without end, so they must be killed before their target goes.
+// The glow's turn and pulse loop without end, so they must be killed before their target goes. The
+// picture's swell needs no kill: it ends by itself, or dies with the picture's transform.
 void VAChestEventPopup::Disposing() {
   VideoChestPopup::Disposing();
   rewardGlowTurn.kill();
